`kiplo-lab album-collage` can fill at most one strip slot per run, because it accepts a single `--slot` and a single `--pick`. A collage has three slots, so the command cannot show or grab a full one.

Add `--place K:N...`, which clicks slot K and then grid cell N for each pair, in the given order, and reports each picture as `--pick` does. It should stop at the first pair that fails and exit with 1. Malformed or missing pairs, and `--place` together with `--pick`, `--videos` or `--video-strip`, are bad usage. Existing invocations must behave as before.

The command takes its clicks from two single-valued options. `takeOption` removes one `--slot` and one `--pick` from `rest`, and whatever is left over has to be exactly the title, because the check starts with `rest.size() != 1`. A second `--pick 1` therefore stays in `rest` and the run ends in `usageError`. Each run clicks at most one slot and then at most one cell, so at most one picture ends up in the strip.

That is a real gap for a tool whose purpose is to show and grab the maker. The strip has three slots, which is why `slot` is checked against 1 and 3, yet the fullest state that `--grab` can write has one photo and two empty slots. A second run does not help, because it presents a new maker with a strip of its own.

The first idea the code suggests is to let `--slot` and `--pick` repeat and to run them in command-line order. I reject it because today the order on the command line does not matter: `--pick 1 --slot 2` clicks slot 2 first and then cell 1. Strict command-line order would silently change what that invocation does. Pairing the first `--slot` with the first `--pick`, and so on, would keep it, but it becomes hard to read as soon as the two counts differ.

A separate option with explicit pairs avoids both problems. `--place 1:0 2:1 3:2` says which cell goes to which slot, and the order of the pairs is the order of the clicks. It takes a list of values in the same way as `--add`, so the existing helper only needs the option name as a parameter. `takeFiles` becomes `takeValues`, and its loop still stops at the next argument that starts with `--`.

Parsing follows the convention of `takeSizeOption`, where an absent option is fine and a bad value gives no result. `takePlacements` returns an empty vector when `--place` is absent. It returns `std::nullopt` when no value follows, or when a value is not two numbers with a slot from 1 to 3 and a cell from 0. The caller then has one more term in its usage condition, and a typing mistake is refused before the window is made.

Some combinations have no sensible meaning, so I refuse them as well. A click on a video in the video maker does nothing, so with `--videos` there is no picture to place. With `--video-strip` the slot clicks go to the video containers, while the picture would go to the photo strip's active slot, which is not the slot that was named. `--pick` after `--place` would only be one more pair written differently. `--slot` stays allowed, because choosing which slot is active in the final grab is useful.

The code that clicks now has to run several times, so it moves out of `albumCollage` into two functions. `clickSlot` keeps the choice between a video container and a photo slot. `pickCell` keeps the range check, the scroll, the click and the wait, and it returns whether the pick succeeded instead of setting `status` itself. A small `MakerTargets` struct carries the window, the grid, the two strips and whether picks place pictures, so the calls stay short.

One detail of the present pick code matters much more once it repeats. It connects a lambda to `imageRendered` that writes to the local variable `drawn` by reference, and it never disconnects it. The variable goes out of scope at the end of the block, while the connection lives as long as the image view. With several picks, a later render of the same slot would write through a dead reference, so `pickCell` keeps the connection handle and disconnects it after the wait and before it returns. This also closes the same hole for a single `--pick` that is followed by the settling before a grab.

The wait condition itself stays as it is. `before` is read from the active view just before each click, and the wait ends when the view's image has another identity and `drawn` equals it. For a pair list such as `1:0 1:2`, the second pair starts from the identity of the first picture, so the first picture cannot satisfy the second wait. `ImageView` also offers `showsCurrentImage()`, which might replace the signal, but I leave the condition alone so that the meaning of the `placed:` line does not shift.

A failing pair ends the list. If a picture does not arrive within `kTimeoutMs`, it may still arrive later, and then it would probably go to whichever slot is active at that moment. Clicking on to the next slot could put it in the wrong place and make the following report misleading. The loop therefore breaks with `status` 1. The `--slot` click and the grab still run afterwards, so the state can be inspected.

Take `Trip --place 1:0 2:1 3:2` on an album with three photos. Under the present lines `rest` holds `Trip`, `--place` and the three pairs, so its size is 5 and the command returns the usage error, which is 2. Under the new lines `rest` holds only `Trip`, and the vector holds slots 1, 2 and 3 with cells 0, 1 and 2. The command clicks six times and prints one `placed: slot K` line with the picture's size for each of the three slots.

With two photos in the album, the same arguments place the first two pictures. Slot 3 is then clicked and becomes active, `pickCell` finds that 2 is not below the item count, and it prints `no cell 2: the grid has 2 items`. The result is 1. By contrast, `--slot 2 --pick 1` gives the same clicks and the same texts as today, because both values go through the same two functions in the same order.

The command must also end by itself when `--place` is the only action. The line that enters `QApplication::exec()` lists the options that make the run finite, so it needs the new one too, or the window would stay open without a single click. The comment at the top counts these options as the last four, which becomes five, and the usage string has to show the new syntax.

A test should add at least two differently sized pictures, place them in two slots, and check that the exit code is 0 and that the grab shows both. A second case should ask for a cell beyond the grid and expect 1. The bad-usage cases should cover `--place` without a value, `4:0`, `1:-1`, `1`, and the combinations with `--pick`, `--videos` and `--video-strip`, each expecting 2. Existing calls with one `--slot` and one `--pick` in either order should keep passing unchanged.

@@ -3,11 +3,13 @@
 // --add puts the files into the album TITLE (made when missing; photos and movies alike),
 // --access sets the photo-library permission (authorized, limited, denied, restricted), the
 // maker is presented and "album-collage: <n> items" printed after each reload of its grid,
-// --video-strip puts the video strip in the photo strip's place, --slot K clicks strip slot K
-// (1 to 3), --pick N clicks grid cell N (from 0) and, in the photo maker, prints
-// "placed: slot K <W>x<H>" once the picture shows, --grab writes the settled window. Refused
-// access shows in the video maker's own log line. With any of the last four options the
-// command ends after the last one.
+// --video-strip puts the video strip in the photo strip's place, --place clicks strip slot K and
+// then grid cell N for each K:N, in the order given and up to the first that fails (only in the
+// photo maker with its own strip, and not together with --pick), --slot K clicks strip slot K
+// (1 to 3), --pick N clicks grid cell N (from 0), --grab writes the settled window. In the photo
+// maker a picked cell, by --place or --pick, prints "placed: slot K <W>x<H>" once the picture
+// shows. Refused access shows in the video maker's own log line. With any of the last five
+// options the command ends after the last one.
 //
 // The settings are KIPLO_HOME's when it is set, else those of a home of the command's own; the
 // album is in KIPLO_PICTURES when set, else in a new folder under the temporary folder.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace kiplo::lab {
 
@@ -39,17 +42,57 @@
 
 constexpr int kTimeoutMs = 20000;
 
-// Removes "--add FILE…" (every argument up to the next option) from `args`.
-QStringList takeFiles(QStringList& args)
-{
-    QStringList files;
-    const auto i = args.indexOf(QStringLiteral("--add"));
+// Removes "NAME VALUE…" (every argument up to the next option) from `args` and returns the values.
+QStringList takeValues(QStringList& args, const QString& name)
+{
+    QStringList values;
+    const auto i = args.indexOf(name);
     if (i < 0)
-        return files;
+        return values;
     args.removeAt(i);
     while (i < args.size() && !args[i].startsWith(QStringLiteral("--")))
-        files.append(args.takeAt(i));
-    return files;
+        values.append(args.takeAt(i));
+    return values;
+}
+
+// One step of --place: the strip slot to click (1 to 3), then the grid cell (from 0).
+struct Placement {
+    int slot = 0;
+    int cell = 0;
+};
+
+// The placement "K:N" names; none for any other text.
+std::optional<Placement> placementFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool slotOk = false;
+    bool cellOk = false;
+    const int slot = parts[0].toInt(&slotOk);
+    const int cell = parts[1].toInt(&cellOk);
+    if (!slotOk || !cellOk || slot < 1 || slot > 3 || cell < 0)
+        return std::nullopt;
+    return Placement{slot, cell};
+}
+
+// Removes "--place K:N…" from `args` and returns the placements, empty when the option is
+// absent; none when no value follows it or one is not a placement.
+std::optional<std::vector<Placement>> takePlacements(QStringList& args)
+{
+    const QString name = QStringLiteral("--place");
+    const bool given = args.contains(name);
+    const QStringList texts = takeValues(args, name);
+    if (given && texts.isEmpty())
+        return std::nullopt;
+    std::vector<Placement> placements;
+    for (const QString& text : texts) {
+        const std::optional<Placement> placement = placementFrom(text);
+        if (!placement)
+            return std::nullopt;
+        placements.push_back(*placement);
+    }
+    return placements;
 }
 
 bool isMovie(const QString& path)
@@ -125,12 +168,69 @@
     QApplication::processEvents();
 }
 
+// What the clicks go to in the maker presented.
+struct MakerTargets {
+    QWidget& window;
+    collage::CollectionView* collection;
+    Kiplo_Collage_PhotoPreview* strip;
+    Kiplo_Collage_VideoPreview* videoPreview; // null unless it took the photo strip's place
+    bool placesPictures;                      // whether a click on a cell fills the active slot
+};
+
+// Clicks strip slot `slot` (1 to 3).
+void clickSlot(const MakerTargets& maker, int slot)
+{
+    QWidget* target = maker.videoPreview ? maker.videoPreview->containers()[std::size_t(slot - 1)]
+                                         : static_cast<QWidget*>(maker.strip->slotViews()[std::size_t(slot - 1)]);
+    clickCentre(maker.window, target);
+}
+
+// Clicks grid cell `cell` (from 0) and, where that places a picture, waits until the active slot
+// shows it and prints which; false when there is no such cell or no picture came.
+bool pickCell(const MakerTargets& maker, int cell)
+{
+    collage::CollectionView* collection = maker.collection;
+    if (cell >= collection->numberOfItems()) {
+        std::printf("no cell %d: the grid has %d items\n", cell, collection->numberOfItems());
+        return false;
+    }
+    collection->scrollToItem(cell);
+    QApplication::processEvents();
+    gpu::ImageView* active = maker.strip->activeImageView;
+    const void* before = active->image().identity();
+    const void* drawn = nullptr;
+    const QMetaObject::Connection rendered = QObject::connect(
+        active, &gpu::ImageView::imageRendered, active, [&] { drawn = active->image().identity(); });
+    const QRect frame = collection->visibleFrameOfItem(cell);
+    const QPointF at = collection->mapTo(&maker.window, QPointF(frame.center()));
+    sendMouse(maker.window, QEvent::MouseButtonPress, at);
+    sendMouse(maker.window, QEvent::MouseButtonRelease, at);
+    const bool placed = maker.placesPictures && waitUntil([&] {
+        return active->image().identity() != before && drawn == active->image().identity();
+    }, kTimeoutMs);
+    // The slot outlives `drawn`.
+    QObject::disconnect(rendered);
+    if (!maker.placesPictures)
+        return true;
+
+    const auto all = maker.strip->slotViews();
+    const int slotNumber = int(std::find(all.begin(), all.end(), active) - all.begin()) + 1;
+    if (placed)
+        std::printf("placed: slot %d %dx%d\n", slotNumber, int(active->image().width()),
+                    int(active->image().height()));
+    else
+        std::printf("placed: nothing (slot %d unchanged)\n", slotNumber);
+    std::fflush(stdout);
+    return placed;
+}
+
 } // namespace
 
 int albumCollage(const QStringList& args)
 {
     QStringList rest = args;
-    const QStringList files = takeFiles(rest);
+    const QStringList files = takeValues(rest, QStringLiteral("--add"));
+    const std::optional<std::vector<Placement>> placements = takePlacements(rest);
     const bool videos = rest.removeAll(QStringLiteral("--videos")) > 0;
     const bool videoStrip = rest.removeAll(QStringLiteral("--video-strip")) > 0;
     const auto accessText = takeOption(rest, "--access");
@@ -143,8 +243,10 @@
     bool slotOk = true;
     const int slot = slotText ? slotText->toInt(&slotOk) : 0;
     const std::optional<int> access = accessText ? accessStatus(*accessText) : std::nullopt;
+    const bool placing = placements && !placements->empty();
     if (rest.size() != 1 || rest[0].startsWith("--") || !size || !ok || pick < -1 || (pickText && pick < 0) || !slotOk
-        || (slotText && (slot < 1 || slot > 3)) || (accessText && !access) || (args.contains("--add") && files.isEmpty()))
+        || (slotText && (slot < 1 || slot > 3)) || (accessText && !access) || (args.contains("--add") && files.isEmpty())
+        || !placements || (placing && (videos || videoStrip || pickText)))
         return usageError("album-collage");
     const QString title = rest[0];
 
@@ -184,7 +286,7 @@
         videoPreview = new Kiplo_Collage_VideoPreview();
         screen->showStrip(videoPreview);
     }
-    if (!pickText && !slotText && !grabPath && !videoStrip)
+    if (!placing && !pickText && !slotText && !grabPath && !videoStrip)
         return QApplication::exec();
 
     int status = 0;
@@ -194,41 +296,19 @@
         status = 1;
     }
     settle(200);
-    if (slotText) {
-        QWidget* target = videoPreview ? videoPreview->containers()[std::size_t(slot - 1)]
-                                       : static_cast<QWidget*>(strip->slotViews()[std::size_t(slot - 1)]);
-        clickCentre(window, target);
-    }
-    if (pickText) {
-        if (pick >= collection->numberOfItems()) {
-            std::printf("no cell %d: the grid has %d items\n", pick, collection->numberOfItems());
+    const MakerTargets maker{window, collection, strip, videoPreview, !videos};
+    for (const Placement& placement : *placements) {
+        clickSlot(maker, placement.slot);
+        if (!pickCell(maker, placement.cell)) {
+            // A picture that still comes late must not land in the next placement's slot.
             status = 1;
-        } else {
-            collection->scrollToItem(pick);
-            QApplication::processEvents();
-            gpu::ImageView* active = strip->activeImageView;
-            const void* before = active->image().identity();
-            const void* drawn = nullptr;
-            QObject::connect(active, &gpu::ImageView::imageRendered, active, [&] { drawn = active->image().identity(); });
-            const QRect cell = collection->visibleFrameOfItem(pick);
-            const QPointF at = collection->mapTo(&window, QPointF(cell.center()));
-            sendMouse(window, QEvent::MouseButtonPress, at);
-            sendMouse(window, QEvent::MouseButtonRelease, at);
-            if (!videos) {
-                const auto all = strip->slotViews();
-                const int slotNumber = int(std::find(all.begin(), all.end(), active) - all.begin()) + 1;
-                if (waitUntil([&] { return active->image().identity() != before && drawn == active->image().identity(); },
-                              kTimeoutMs)) {
-                    std::printf("placed: slot %d %dx%d\n", slotNumber, int(active->image().width()),
-                                int(active->image().height()));
-                } else {
-                    std::printf("placed: nothing (slot %d unchanged)\n", slotNumber);
-                    status = 1;
-                }
-                std::fflush(stdout);
-            }
+            break;
         }
     }
+    if (slotText)
+        clickSlot(maker, slot);
+    if (pickText && !pickCell(maker, pick))
+        status = 1;
     if (grabPath) {
         // The cells' pictures read and the slots drawn.
         waitUntil(
@@ -247,8 +327,8 @@
 }
 
 KIPLO_LAB_COMMAND(albumCollage, "album-collage",
-                  "TITLE [--videos] [--add FILE...] [--access STATUS] [--pick N] [--slot K] [--video-strip] "
-                  "[--size WxH] [--grab OUT.png]",
+                  "TITLE [--videos] [--add FILE...] [--access STATUS] [--place K:N...] [--pick N] [--slot K] "
+                  "[--video-strip] [--size WxH] [--grab OUT.png]",
                   "the album photo (or video) collage maker over the main window, clicked as asked")
 {
     return albumCollage(args);
